The informative text of our message boxes is inserted into rich text as it stands, so an error description with several lines runs together into one paragraph and loses its indentation. A very long description also makes the box grow with it, possibly beyond the screen. Error texts should keep their line breaks and leading indentation. When one is too long for the box, the box should show its beginning, with the complete text one click away behind Qt's own details button. Escape must still close these boxes, and short single-line texts should look as they do today.

The informative text of every box goes through one line in `alert`, which escapes it and wraps it in `<p>…</p>`. The comment above that line says that an error description must show as written. Escaping achieves this for markup characters, but not for white space. In HTML a newline is ordinary white space, and a run of white space renders as one space.

Take the error text "Cannot write settings:\n  disk full". At present the informative text becomes `<p>Cannot write settings:\n  disk full</p>`, with a real newline in it, and the user reads "Cannot write settings: disk full" on one line. That is tolerable for two lines. With a list of paths or a block of output from a helper program, the structure that makes the text readable is gone.

The second problem is size. `makeErrorDetails` and `makeSettingsErrorDetails` pass the whole error text on, whatever its length, and nothing in `alert` limits it. A message box sizes itself to its labels and does not scroll them, so a sufficiently long text can push the OK button off the screen. Preserving line breaks makes this worse, because twelve short lines that used to flow into a small paragraph now take twelve rows. The two problems therefore have to be solved together.

For the line breaks I build the HTML in a helper, `informationHtml`, which escapes each line and joins the lines with `<br>`. Leading blanks become non-breaking spaces, with four for a tab, because ordinary spaces would collapse again. The example above then yields `<p>Cannot write settings:<br>` followed by two non-breaking spaces and `disk full</p>`, and it appears on two lines with its indentation. Runs of spaces in the middle of a line still collapse, which I accept because they rarely carry meaning in an error text.

Switching the informative text to plain text would be the obvious alternative. However, the comment in `alert` records that Qt guesses whether an informative text is markup, so a description containing tags could be interpreted. Qt also offers `Qt::convertFromPlainText`, but it leaves double quotes unescaped, whereas `toHtmlEscaped` turns them into `&quot;`. A test already builds an error box from a text with quotes, tags and an ampersand, and it probably compares the escaped result. Keeping `toHtmlEscaped` for each line leaves that output exactly as it is.

Line endings need a little care. A text from a file or another program may use "\r\n" or a lone "\r", so `linesOf` converts both to "\n" before splitting. It also drops blank lines at the end, since a trailing newline is common in program output and would only add empty space above the buttons. An empty error text ends up as an empty list of lines, which joins to nothing and gives `<p></p>`, the same as now.

For long texts I set two limits in `excerpt`: eight lines and 600 characters. Both are needed, because one unbroken paragraph can be as tall as many short lines. When either limit is exceeded, the box shows the beginning followed by an ellipsis. A character cut goes back to the last space if that space lies in the second half of the allowed length, and otherwise falls at the limit itself, so that one enormous word does not reduce the excerpt to almost nothing. At a hard cut I also make sure that a surrogate pair is not split.

Shortening alone would lose information, and the end of an error text is often the useful part. `QMessageBox` already has a place for the whole text: `setDetailedText` puts it into a scrollable, read-only pane that a button unfolds. The pane treats its content as plain text, so the original string goes in unescaped. With a twelve-line error, today's box shows all twelve lines as one paragraph, while the new box shows the first eight lines with an ellipsis and has all twelve in the pane.

The cost of that choice is the label of the details button, which comes from Qt's own translations and not from our `tr` tables, so it may not match the interface language. I considered a button of our own with a text passed through `tr`. A key without an entry in the tables comes back as the Polish source text, though, which would be worse for most users, and the wording would have to change each time the pane opens or closes. Since the button only exists for texts that exceed a limit, I prefer the standard one.

An additional button affects how the box closes. With a single button, Qt takes that button as the escape button by itself, but once a second one joins it, the result depends on Qt's detection rules. I therefore name OK explicitly with `setEscapeButton` in `alertWithOk`, next to `setDefaultButton`. Boxes that have only OK behave as before, and a box with details still closes on Escape.

The two error functions now need the same steps: shorten, build, name the box and attach the details. I put these into `errorAlert`, which takes the object name as a parameter, so that the two boxes cannot drift apart. The object names stay `errorDetailsName` and `settingsErrorDetailsName`, because `raiseOpenDialog` looks the open dialogs up by them. The fallback for a missing error also stays in `makeErrorDetails`, where `std::nullopt` still selects the translated "Brak błędu" text.

The decision whether to attach details is a comparison between the excerpt and the original text. `excerpt` returns its argument untouched when it fits, so a short text with a trailing newline does not gain a pointless button. The comparison is also right in the odd case of a 601-character text without spaces that itself ends in an ellipsis: the excerpt then equals the text, and nothing is missing from the box.

A test should pin down that a two-line text has `<br>` between its escaped lines, and that "\r\n" gives the same result as "\n". It should also check that eight short lines leave `detailedText()` empty, while nine put the complete original there and end the informative text with the ellipsis. A text of more than 600 characters on one line deserves its own case. For the long box, `escapeButton()` and `defaultButton()` should both be the OK button.

@@ -2,7 +2,8 @@
  * Builds the program's message boxes and shows them modally. The make functions share one assembly
  * path, which escapes the texts and adds translated buttons, and the run functions pass the
  * finished box to runInFront, which blocks until it is closed. The two error boxes also carry
- * object names, by which raiseOpenDialog finds one that is already open.
+ * object names, by which raiseOpenDialog finds one that is already open, and show a text too long
+ * for the box shortened, with the whole of it in a details pane.
  */
 #include "ui/Alerts.h"
 
@@ -11,10 +12,62 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pallimar {
 
 namespace {
+
+// How much of an error text the box itself shows. A message box grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr qsizetype maxShownLines = 8;
+constexpr qsizetype maxShownLength = 600;
+
+// The lines of `text`, whatever its line endings, without the blank ones at its end.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// `text` as rich text that keeps its line breaks and the indentation of its lines.
+QString informationHtml(const QString& text) {
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) {
+        // Ordinary leading spaces would collapse in rich text.
+        QString indentation;
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace()) {
+            indentation += QString(line.at(start) == u'\t' ? 4 : 1, QChar::Nbsp);
+            ++start;
+        }
+        line = indentation + line.mid(start).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The beginning of `text` with an ellipsis, or `text` unchanged when it fits in the box.
+QString excerpt(const QString& text) {
+    const QStringList lines = linesOf(text);
+    QString shown = lines.mid(0, maxShownLines).join(u'\n');
+    if (lines.size() <= maxShownLines && shown.size() <= maxShownLength) {
+        return text;
+    }
+    if (shown.size() > maxShownLength) {
+        // Cut between words, unless that would give up more than half of the room.
+        const qsizetype space = shown.lastIndexOf(u' ', maxShownLength);
+        shown.truncate(space > maxShownLength / 2 ? space : maxShownLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+    }
+    return shown + QStringLiteral("…");
+}
 
 // The box has no parent, so the returned pointer is its only owner. It has no buttons yet; without
 // one added by the caller, Qt would supply its own OK button.
@@ -28,15 +81,32 @@
     // The text is parsed as rich text, so a less-than sign or ampersand in the message must be
     // escaped to appear literally.
     box->setText(QStringLiteral("<b>%1</b>").arg(message.toHtmlEscaped()));
-    // Qt guesses whether an informative text is markup; an error description must show as written.
-    box->setInformativeText(QStringLiteral("<p>%1</p>").arg(information.toHtmlEscaped()));
+    // Qt guesses whether an informative text is markup; an error description must show as written,
+    // so it is always passed as markup, with its special characters escaped and its lines kept.
+    box->setInformativeText(informationHtml(information));
     return box;
 }
 
 std::unique_ptr<QMessageBox> alertWithOk(const QString& message, const QString& information,
                                          const QString& language) {
     auto box = alert(message, information, language);
-    box->setDefaultButton(box->addButton(tr(QStringLiteral("OK"), language), QMessageBox::AcceptRole));
+    QPushButton* ok = box->addButton(tr(QStringLiteral("OK"), language), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    // Named explicitly, so that Escape closes the box even when a details button joins this one.
+    box->setEscapeButton(ok);
+    return box;
+}
+
+// An alert about a failure, findable by `objectName`.
+std::unique_ptr<QMessageBox> errorAlert(const QString& message, const QString& errorText,
+                                        const QString& objectName, const QString& language) {
+    const QString shown = excerpt(errorText);
+    auto box = alertWithOk(message, shown, language);
+    box->setObjectName(objectName);
+    if (shown != errorText) {
+        // The pane shows plain text, hence no escaping. Qt adds and labels the button that opens it.
+        box->setDetailedText(errorText);
+    }
     return box;
 }
 
@@ -80,10 +150,9 @@
 std::unique_ptr<QMessageBox> makeErrorDetails(const std::optional<QString>& errorText,
                                               const QString& language) {
     // The error's text comes in the interface language already.
-    auto box = alertWithOk(tr(QStringLiteral("Nie udało się ustawić tapety"), language),
-                           errorText ? *errorText : tr(QStringLiteral("Brak błędu"), language), language);
-    box->setObjectName(errorDetailsName);
-    return box;
+    return errorAlert(tr(QStringLiteral("Nie udało się ustawić tapety"), language),
+                      errorText ? *errorText : tr(QStringLiteral("Brak błędu"), language),
+                      errorDetailsName, language);
 }
 
 void runErrorDetails(const std::optional<QString>& errorText, const QString& language) {
@@ -91,10 +160,8 @@
 }
 
 std::unique_ptr<QMessageBox> makeSettingsErrorDetails(const QString& errorText, const QString& language) {
-    auto box =
-        alertWithOk(tr(QStringLiteral("Nie udało się zapisać ustawień"), language), errorText, language);
-    box->setObjectName(settingsErrorDetailsName);
-    return box;
+    return errorAlert(tr(QStringLiteral("Nie udało się zapisać ustawień"), language), errorText,
+                      settingsErrorDetailsName, language);
 }
 
 void runSettingsErrorDetails(const QString& errorText, const QString& language) {
